With eventAfterAnim set, InteractWithItem should wait only for the clip named in animName. Today any other clip playing on the same Animation, such as an idle loop, delays the event and item step, possibly forever. If animName starts no clip, both should run immediately.

UseObject treats the use as animated when animObj resolves and animName is not empty, and it discards the bool that Play(animName) returns. The routine then waits until animation->isPlaying() is false. That function takes no name, so it answers for the whole player and not for the clip this object started. The comment above the branch says that the wait applies only if a clip was really started, but the condition does not check that.

Suppose animName is "Open" and another script starts a looping "Idle" on the same Animation before "Open" ends. Under the present lines isPlaying() stays true, so InteractEvent and InventoryStep are never reached while the loop runs. With IsPlaying(animName) the predicate turns true as soon as "Open" no longer plays, whatever else the player does. Now suppose animName is "Opne", a name with no clip, while "Idle" is already looping. Today animated is true, so the routine starts and waits on "Idle". Once the result of Play decides, the else branch runs the event and the item step at once.

Both halves are needed. Asking by name alone would still send a misspelt name through the routine and its end-of-frame wait, although nothing was started. Using the result of Play alone would not help when a second clip takes over later. A time limit on the wait would be a guess about clip lengths, whereas Animation already offers the query by name. The check for a missing animation stays in the predicate, so losing the animated object still ends the wait.

One visible difference is that a name which starts nothing now fires the event during UseObject and not after the end of the frame. If another clip interrupts "Open", the event also comes at that point and does not wait for the replacement to finish. Play probably returns false for an unknown name, since such a name is logged and yields no state, but this should be confirmed in its implementation. Tests should cover a loop that takes over from the named clip, an unknown name with a loop already running, and the ordinary case where the event waits for the named clip to end.

@@ -31,11 +31,12 @@
 
     if (interactSound) engine::AudioSource::PlayClipAtPoint(interactSound, transform().position(), interactVolume);
     engine::Animation* animation = animObj.Get();
-    const bool animated = animation && !animName.empty();
-    if (animated) animation->Play(animName);
-    // The wait applies only if a clip was really started. With eventAfterAnim set but no animation
-    // or no clip name, the event and the item step run right away.
-    if (eventAfterAnim && animated) {
+    // The result of Play counts too, because a name the player has no clip for starts nothing.
+    const bool clipStarted = animation && !animName.empty() && animation->Play(animName);
+    // The wait applies only if the clip was really started. With eventAfterAnim set but no
+    // animation, no clip name or a name that starts nothing, the event and the item step run right
+    // away.
+    if (eventAfterAnim && clipStarted) {
         StartRoutine(EventAfterAnimation());
     } else {
         InteractEvent.Invoke();
@@ -48,11 +49,12 @@
 
 engine::Routine InteractWithItem::EventAfterAnimation() {
     co_await engine::WaitForEndOfFrame{};
-    // A missing animation also ends the wait, so losing the animated object doesn't hold back the
-    // event and the items.
+    // Only the clip named by animName is waited for. Another clip on the same player, such as an
+    // idle loop that takes over, must not hold back the event and the items. A missing animation
+    // also ends the wait, so losing the animated object doesn't hold them back either.
     co_await engine::WaitUntil([this] {
         engine::Animation* animation = animObj.Get();
-        return !animation || !animation->isPlaying();
+        return !animation || !animation->IsPlaying(animName);
     });
     InteractEvent.Invoke();
     InventoryStep();
